InternetConnected() answers true whenever Qt's network information has no usable backend or reports its reachability as unknown, even on a machine whose network connections are all down. On such systems the offline branch in the version panel never runs, and the user waits for a request that cannot succeed. When Qt cannot tell, the method should still return false if the machine itself shows that it has no network connection. A definite answer from Qt must keep its present meaning, and the result must stay true when the machine gives no information either.

InternetConnected() rests on a single source today, which is the reachability that QNetworkInformation reports. If no instance exists and loadBackendByFeatures fails, the method returns true at once. If an instance exists, anything except Disconnected also gives true, and that includes Unknown. Both paths treat "Qt has no idea" as "online", although the machine often has more to say than that.

This matters because a backend is a plugin that depends on the platform. A Linux system without a supported network service, or an installation that lacks the plugin, ends up in the first path on each call. The second path can occur when a backend has only just been loaded and has not received a state yet, or when the existing instance came from a backend without reachability support. The version panel branches on `!InternetConnected()`, so in these situations it probably goes on to a request that has to fail by itself.

The simplest alternative would be to return false for Unknown, but that is wrong. It would declare a working machine offline merely because a plugin is missing, and SystemInfo promises true while the state is unknown. Probing a server would give a stronger answer, but it would block the caller or need an asynchronous interface, and it would send traffic from a method that is meant to be a plain question. Listing the interfaces with QNetworkInterface is local, belongs to the same Qt Network module as QNetworkInformation, and can supply evidence that the machine is offline.

I therefore separate the two questions. ReportedReachability() loads the backend if necessary and returns Qt's state, with Unknown standing for a missing instance as well. InternetConnected() then returns false for Disconnected, looks at the interfaces for Unknown, and returns true for the remaining states. Local and Site keep giving true, because they mean that some network is there, and a proxy may still lead further.

The interface check has to be careful about what counts as a connection. An interface must be up and running and must not be the loopback interface. It also needs an address that is neither loopback nor link-local. I exclude link-local addresses because an interface assigns them to itself, so their presence does not show that any network has answered. Without that exclusion, an idle adapter with a 169.254 address would hide the offline state.

Take a machine without a backend whose interfaces are loopback with 127.0.0.1 and a running Ethernet adapter with only 169.254.10.5. Under the present lines loadBackendByFeatures returns false and the method returns true. Under the new lines the reachability is Unknown, the loopback interface is skipped by its flag, the Ethernet address is rejected as link-local, and the method returns false. If the same adapter holds 192.168.1.20 instead, AdapterHasNetwork() returns true for it, and the method returns true as it does today.

Some cases remain deliberately generous. An empty interface list gives true, because even an offline machine normally lists its loopback interface, so an empty list means that the query brought no answer. A virtual adapter with an ordinary private address also counts as a connection, so a machine that runs a virtual network can still be taken for online. I accept that, since a wrong true costs a failed request, whereas a wrong false would keep a connected user away from the online function. The check makes no claim that the internet itself is reachable.

Nothing is stored between calls, so a cable plugged in after a false answer can change the next one. The interface list is read only when Qt's state is Unknown, which means that machines with a working backend do no additional work. The signature and the promise in SystemInfo stay valid: false still means that the machine reports no connection, and only the evidence for it grows. The opening comment of the file should mention the second source, because it describes where the answers come from. I also avoid `interface` as a variable name, since the Windows headers define it as a macro.

The real result depends on the machine, so a unit test should not demand a fixed value from DesktopSystemInfo. Callers can keep using a fake SystemInfo for both answers. For this implementation, I would check by hand on a system without a backend that the answer is false with the adapters disabled and true again once one has a routable address. On a system with a backend, I would confirm that a reported Disconnected still gives false even while a virtual adapter is up, because the interfaces must not overrule a definite state.

@@ -1,18 +1,65 @@
 /*
  * Answers questions about folders, environment, arguments, network and locale by asking Qt at each
  * call; no method here stores a result. Most folder paths pass through WithTrailingSeparator, so a
- * caller can append a file name directly, while an unknown folder stays empty.
+ * caller can append a file name directly, while an unknown folder stays empty. Where Qt cannot tell
+ * whether there is a network, the machine's own interfaces are looked at instead.
  */
 #include "core/platform/system_info.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostAddress>
 #include <QLocale>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace zembrix {
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// Qt's own view of the network; Unknown also when no backend can be loaded.
+Reachability ReportedReachability() {
+    // The reachability backend is loaded on first use.
+    if (!QNetworkInformation::instance() &&
+        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return Reachability::Unknown;
+    // Fetched again because loading the backend creates the instance.
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    return info ? info->reachability() : Reachability::Unknown;
+}
+
+// Whether the adapter is running and has an address that is of use beyond its own link.
+bool AdapterHasNetwork(const QNetworkInterface& adapter) {
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp) ||
+        !flags.testFlag(QNetworkInterface::IsRunning))
+        return false;
+    const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        // An adapter gives itself a link-local address even when no network answers.
+        const QHostAddress address = entry.ip();
+        if (!address.isNull() && !address.isLoopback() && !address.isLinkLocal())
+            return true;
+    }
+    return false;
+}
+
+// True only when the machine lists its interfaces and none of them has a network.
+bool AllAdaptersOffline() {
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        if (AdapterHasNetwork(adapter))
+            return false;
+    }
+    // Even an offline machine normally lists its loopback interface, so an empty list says nothing.
+    return !adapters.isEmpty();
+}
+
+} // namespace
 
 QString WithTrailingSeparator(const QString& path) {
     // A slash added to an empty path would turn an unknown folder into the root. "/tmp" becomes
@@ -29,14 +76,12 @@
 QString DesktopSystemInfo::ProgramFile() const { return QCoreApplication::applicationFilePath(); }
 
 bool DesktopSystemInfo::InternetConnected() const {
-    // The reachability backend is loaded on first use; without one the state is unknown.
-    if (!QNetworkInformation::instance() &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        return true;
-    // Fetched again because loading the backend creates the instance.
-    const QNetworkInformation* info = QNetworkInformation::instance();
-    // Only a definite Disconnected counts as offline; Unknown, Local and Site all give true.
-    return !info || info->reachability() != QNetworkInformation::Reachability::Disconnected;
+    const Reachability reported = ReportedReachability();
+    // Without a definite state from Qt, only interfaces that are all offline give false.
+    if (reported == Reachability::Unknown)
+        return !AllAdaptersOffline();
+    // Local and Site count as connected, just like Online.
+    return reported != Reachability::Disconnected;
 }
 
 QString DesktopSystemInfo::TempFolder() const { return WithTrailingSeparator(QDir::tempPath()); }
